The shift tests lay settled cells on just one board row, the one directly below the piece's matrix row 1. A sideways move that ignored settled cells beside the square's lower row, or beside the other rows of an upright straight piece, would therefore pass. We want cases for settled cells at those heights, to the left and to the right, and cases where the cell lies just past the piece's rows and must not stop it. The shift test should also confirm that a sideways key leaves the piece's row and the settled row as they were.

The body of `MoveUnlessAWallOrASettledCellIsInTheWay` calls `Settle(c.row - 1, {c.settledRow})`, so the settled cells of every `ShiftCase` land one row below the matrix's first row. With the matrix at row 20 that is always row 19. A case has no way to name another height, because the struct carries the text of the row but not its position.

That matters because a piece has cells on more than one row. The square at (4, 20) fills columns 5 and 6 on rows 19 and 18, so only its upper row ever meets an obstacle. An upright straight piece fills four cells of one matrix column, which puts it on rows 20 to 17, and the upright cases in the list use an empty row and test the wall alone. A collision check that looked at a single row of the piece would satisfy all of this, although the engine promises to shift only when the cells are free.

I add a `rowsDown` member to `ShiftCase`, counted from the board row of matrix row 1. It comes last and defaults to 1, so the present cases keep their meaning without being rewritten. A separate test with its own struct would be the alternative, but it would repeat the same setup and the same checks on the column, the invariant and the four coloured squares. Moving the piece's starting row instead would not help, since the settled row is computed from it and follows along.

Take the square at (4, 20), a left key and the row "...#......". Today the settled cell can only go to (4, 19), where it meets the upper row, and the expected column is 4. With `rowsDown` at 2 the cell goes to (4, 18), beside the lower row, and the column must again stay 4. With `rowsDown` at 3 the cell is at (4, 17), below the square, and the same key must take the matrix to column 3.

The upright piece at (4, 20) stands in column 5, so its obstacles belong in column 4 for a left key and column 6 for a right key. The values 0, 1, 2 and 3 of `rowsDown` place them on rows 20, 19, 18 and 17, and each must refuse the move. The value 4 gives row 16, where the move must succeed. I want these free cases as much as the refused ones, because a check that tested one row too many would otherwise go unnoticed. For the square, the value 0 does the same job above the piece, as its matrix row 1 is empty.

In the cases with a settled cell just below, the piece ends up directly above that cell after the shift. A sideways key is a single column step and should not settle or lower anything, so I also expect `state.piece.at.row` to equal `c.row`. This holds for the older cases too, and it separates a shift from a drop, which the column alone does not.

I also compare `Row` at the chosen height with `c.settledRow`. The falling piece is not settled, so the row's text should come back exactly as laid out, including the all-free rows of the wall cases. `Settle` gives its cells a colour that is not white, so freeing white cells after the key should not touch them. A shift that erased an obstacle, or marked the piece itself as settled on that row, then fails with readable text.

The new cases form their own instantiation of `Shifts` under the prefix `OtherRows`, with the same name generator, so a failure names its case directly. The comment over the existing list says which columns stop the square, but it is silent on the height, so it should now state that those cells lie on the square's upper row. The geometry comes from the comments and the matrix arithmetic, and I expect the engine to satisfy all of it as it stands.

@@ -96,9 +96,10 @@
 struct ShiftCase {
   const char* name;
   int type, orientation, column, row;
-  const char* settledRow; // settled cells on the row below matrix row 1
+  const char* settledRow; // settled cells on the row `rowsDown` below matrix row 1
   int key;
   int expectedColumn;
+  int rowsDown = 1; // 0 is the board row of matrix row 1 itself
 };
 
 void PrintTo(const ShiftCase& c, std::ostream* out) { *out << c.name; }
@@ -107,10 +108,13 @@
 
 TEST_P(Shifts, MoveUnlessAWallOrASettledCellIsInTheWay) {
   const ShiftCase& c = GetParam();
-  Settle(c.row - 1, {c.settledRow});
+  const int boardRow = c.row - c.rowsDown;
+  Settle(boardRow, {c.settledRow});
   Place(c.type, c.orientation, c.column, c.row);
   game.Key(c.key);
   EXPECT_EQ(state.piece.at.column, c.expectedColumn);
+  EXPECT_EQ(state.piece.at.row, c.row);     // a sideways key never lowers the piece
+  EXPECT_EQ(Row(boardRow), c.settledRow);   // nor does it settle or free a cell here
   EXPECT_EQ(InvariantBreak(), "");
   // Settled cells have a colour of their own, so exactly four squares in the piece's colour mean
   // that the move left no trail behind and lost no cell.
@@ -119,8 +123,9 @@
   EXPECT_EQ(coloured, 4);
 }
 
-// The square at matrix column 4 covers columns 5 and 6, so a settled cell in column 4 or 7 stops
-// it and one in column 3 or 8 does not. An upright straight piece in column 1 has its matrix at
+// The settled cells of these cases lie on the row of the square's upper cells. The square at matrix
+// column 4 covers columns 5 and 6, so a settled cell in column 4 or 7 stops it and one in column 3
+// or 8 does not. An upright straight piece in column 1 has its matrix at
 // column 0, which is why 0 is a valid position.
 INSTANTIATE_TEST_SUITE_P(Cases, Shifts,
                          ::testing::Values(ShiftCase{"LeftFromColumnOne", 2, 1, 1, 20, "..........", kLeft, 1},
@@ -131,6 +136,29 @@
                                            ShiftCase{"RightFree", 1, 1, 4, 20, ".......#..", kRight, 5},
                                            ShiftCase{"UprightToColumnOne", 2, 2, 1, 20, "..........", kLeft, 0},
                                            ShiftCase{"UprightPastColumnOne", 2, 2, 0, 20, "..........", kLeft, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same keys with the settled cell at other heights, always in the column the piece would enter.
+// With the matrix at row 20 the square covers rows 19 and 18, and the upright straight piece, which
+// stands in column 5, covers rows 20 to 17. A cell beside any of those rows stops the piece; one
+// just above or just below them does not.
+INSTANTIATE_TEST_SUITE_P(OtherRows, Shifts,
+                         ::testing::Values(ShiftCase{"SquareLeftLowerRow", 1, 1, 4, 20, "...#......", kLeft, 4, 2},
+                                           ShiftCase{"SquareRightLowerRow", 1, 1, 4, 20, "......#...", kRight, 4, 2},
+                                           ShiftCase{"SquareLeftUnder", 1, 1, 4, 20, "...#......", kLeft, 3, 0},
+                                           ShiftCase{"SquareRightUnder", 1, 1, 4, 20, "......#...", kRight, 5, 0},
+                                           ShiftCase{"SquareLeftOver", 1, 1, 4, 20, "...#......", kLeft, 3, 3},
+                                           ShiftCase{"SquareRightOver", 1, 1, 4, 20, "......#...", kRight, 5, 3},
+                                           ShiftCase{"UprightLeftRow20", 2, 2, 4, 20, "...#......", kLeft, 4, 0},
+                                           ShiftCase{"UprightRightRow20", 2, 2, 4, 20, ".....#....", kRight, 4, 0},
+                                           ShiftCase{"UprightLeftRow19", 2, 2, 4, 20, "...#......", kLeft, 4, 1},
+                                           ShiftCase{"UprightRightRow19", 2, 2, 4, 20, ".....#....", kRight, 4, 1},
+                                           ShiftCase{"UprightLeftRow18", 2, 2, 4, 20, "...#......", kLeft, 4, 2},
+                                           ShiftCase{"UprightRightRow18", 2, 2, 4, 20, ".....#....", kRight, 4, 2},
+                                           ShiftCase{"UprightLeftRow17", 2, 2, 4, 20, "...#......", kLeft, 4, 3},
+                                           ShiftCase{"UprightRightRow17", 2, 2, 4, 20, ".....#....", kRight, 4, 3},
+                                           ShiftCase{"UprightLeftOver", 2, 2, 4, 20, "...#......", kLeft, 3, 4},
+                                           ShiftCase{"UprightRightOver", 2, 2, 4, 20, ".....#....", kRight, 5, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The square goes from rows 19 and 18 to rows 18 and 17. Row 18 is covered before and after, so
